The tests of the display module window check the texts of the source buttons only one or two at a time. A choice that also relabelled a neighbouring button, or a button that showed the wrong source at opening, could pass unnoticed. I want the texts of all five source buttons checked at opening, after a choice, beside a source code without a name, and after a save that fails. Choices for the other four buttons need checking too, as does a click on a disabled source button, because these texts tell the user what each display shows.

The source buttons are the part of this window where the text carries the meaning: the button text is the measured variable that a display shows. The tests that deal with these buttons look at them one by one. At opening, `AChosenSourceIsWrittenAnnouncedAndReadBack` compares `btnChannel[0]` with the text for code 3 and `btnChannel[3]` with the text for code 5. Buttons 1, 2 and 4 are not compared at that point, so a wrong text on any of them goes by.

After the choice, the same test compares only `btnChannel[2]` with `VariableWithUnit(ctx, 4)`. That proves that the chosen button changed, but it does not prove that its neighbours stayed as they were. Suppose the window put the new text on buttons 2 and 3 together. The present check reads button 2, finds the text for code 4 and passes, although button 3 should still show the text for code 5. The check on `sources()[1][2]` does not help, because it looks at the value the window holds and not at what the user reads.

The test with source code 64 has the same gap. It requires `"???"` on button 1 before and after the choice, and it says nothing about the text of the other buttons. If the window showed `"???"` on button 0 as well, where the unit holds code 3, both present checks would still pass. The cell is compared as `{3, 64, 4, 5}`, so the unit's side is well covered and the window's side is not.

I want one comparison that always covers the whole row. `expectSourceTexts` takes the window and a list of expected texts, walks over the `SourceButtons` buttons and compares each one. The alternative is to write four or five separate `EXPECT_EQ` lines in every test. That repeats the same lines many times and makes it easy to leave a button out again, which is exactly the present weakness.

The expected texts come from `textsFor`, which turns five source codes into texts through `VariableWithUnit`. The present checks already use that function for the same purpose, so I do not write variable names into the test. The five codes stand in button order: the four bytes of cell 62, then byte 0 of cell 63. With the sources that the tests normally start from, the row is 3, 4, 255, 5 and 6.

I keep the two helpers separate because one test needs a text that should not come from the lookup. For code 64 the present test states the literal `"???"`, and I want to keep that literal. If I compared button 1 with whatever `VariableWithUnit` returns for 64, a change to that function could alter the expectation along with the window. So the test builds the row for 3, 64, 255, 5 and 6, and then sets entry 1 to `"???"` by hand. After the choice it sets entry 2 to the text for code 4 and compares the row again.

The failure output matters as well, since a row comparison has to say which button is wrong. Comparing two `QStringList` values in a single `EXPECT_EQ` would be shorter, but the message would probably be hard to read. The loop therefore names the button index and prints both texts through `toStdString()`. In the example above, where button 3 wrongly takes the new text, the new check fails with a message that starts with button 3 and gives the text found and the text expected. The size check at the start of the helper is an `ASSERT_EQ`, so a list of the wrong length stops the comparison before `expected.at(i)` could go out of range.

The next gap is which buttons are ever used for a choice. The window has five of them, and the existing choice tests click `btnChannel[2]`. Button 4 is the interesting one, because its source is in cell 63 while the other four share cell 62. A mistake in the step from button index to cell and byte would probably show there first. I add a test that runs a choice of source 4 for buttons 0, 1, 3 and 4.

The expected cells follow from the layout. A choice for button 0 turns `{3, 4, 255, 5}` into `{4, 4, 255, 5}`, and a choice for button 3 turns it into `{3, 4, 255, 4}`. A choice for button 4 leaves cell 62 alone and turns `{6, 255, 255, 255}` into `{4, 255, 255, 255}`. Button 1 already shows source 4, so choosing it again must leave both cells and all five texts as they were. That case holds whether or not the window writes an unchanged source, so I do not assert anything about the frames sent.

Each round of that test sets both cells again before the window opens, because the round before has saved its own choice. It checks the starting row first, so a later mismatch cannot be blamed on a wrong start. Then it compares the cells and the texts after the click. Finally it deletes the window and opens a new one, which has to show the same row. This separates a text that was merely set on the button from a text that follows from what the unit holds.

The test with failing saves needs care, because the unit may hold the old or the new source after a lost exchange. The present check handles this by comparing button 2 with `held[2]`, and I leave that check and its message in place. After it I compare the whole row with the codes that the simulator reports for both cells. If `held` is `{3, 4, 255, 5}`, button 2 has to show the text for 255 and the row must match 3, 4, 255, 5 and 6. If `held` is `{3, 4, 4, 5}`, only the expectation for button 2 changes.

In the test where the sources are not read, the click on button 2 must have no effect. At present the test verifies this through the frames: no cell write and no store. A window that sent nothing but still put the picked source on the button would pass. What the buttons show while the sources are unknown is not settled by these checks, so I do not state a text for that state. I record the five texts before the click and require the same five afterwards, which follows from a disabled button ignoring `click()`.

No present check gets weaker. The two comparisons at opening, the one after the choice and the two with `"???"` are all contained in the row comparisons that take their place. The window itself is not touched, so nothing changes for its users. The one assumption that I extend is that button 4 shows `VariableWithUnit` for code 6, in the same way that buttons 0 and 3 do for codes 3 and 5. That is probably so, since all five buttons belong to one array and serve one purpose.

@@ -86,6 +86,25 @@
         for (const ShownMessage& m : ctx.ui().shown())
             texts << m.text;
         return texts;
+    }
+
+    // The texts of the source buttons for five source codes in button order: the four bytes of
+    // cell 62, then byte 0 of cell 63.
+    QStringList textsFor(const std::array<uint8_t, frmDisplayXDP::SourceButtons>& codes) {
+        QStringList texts;
+        for (const uint8_t code : codes)
+            texts << VariableWithUnit(ctx, code);
+        return texts;
+    }
+    // Compares the text of every source button, since a choice that also changed the text of a
+    // neighbour would pass a check of the chosen button alone.
+    void expectSourceTexts(const frmDisplayXDP* w, const QStringList& expected) {
+        ASSERT_EQ(expected.size(), frmDisplayXDP::SourceButtons);
+        for (int i = 0; i < frmDisplayXDP::SourceButtons; ++i) {
+            const QString text = w->btnChannel[i]->text();
+            EXPECT_EQ(text, expected.at(i)) << "button " << i << " shows " << text.toStdString() << " and not "
+                                            << expected.at(i).toStdString();
+        }
     }
 
     VariableScenario scenario{sim};
@@ -301,8 +320,8 @@
 
 TEST_F(DisplayWindowTest, AChosenSourceIsWrittenAnnouncedAndReadBack) {
     frmDisplayXDP* w = open();
-    EXPECT_EQ(w->btnChannel[0]->text(), VariableWithUnit(ctx, 3));
-    EXPECT_EQ(w->btnChannel[3]->text(), VariableWithUnit(ctx, 5));
+    // The four sources of cell 62, then the first one of cell 63.
+    expectSourceTexts(w, textsFor({3, 4, 255, 5, 6}));
     // Starts as true, so the check after the click holds only if the handler ran and found the
     // option hidden.
     bool noneOffered = true;
@@ -324,7 +343,8 @@
     // One frame with command 0 tells the module about the change; the cell writes and the store
     // are other commands and do not appear in this list.
     EXPECT_EQ(displayFrames(), std::vector<QByteArray>{Bytes({13, 0, 0, 0, 0, 0, 0, 0})});
-    EXPECT_EQ(w->btnChannel[2]->text(), VariableWithUnit(ctx, 4));
+    // The text of button 2 is new; the other four buttons keep theirs.
+    expectSourceTexts(w, textsFor({3, 4, 4, 5, 6}));
     EXPECT_EQ(w->sources()[1][2], 4) << "read back from the unit";
     EXPECT_TRUE(w->Timer1->running());
 }
@@ -334,7 +354,10 @@
     // about to be changed.
     sim.setCell(0, 0, 62, {3, 64, 255, 5});
     frmDisplayXDP* w = open();
-    EXPECT_EQ(w->btnChannel[1]->text(), "???");
+    // The question marks are stated here and not looked up, and they belong to button 1 alone.
+    QStringList expected = textsFor({3, 64, 255, 5, 6});
+    expected[1] = "???";
+    expectSourceTexts(w, expected);
     ctx.ui().setModalHandler([&](QWidget* dialog) {
         auto* picker = qobject_cast<frmBlock*>(dialog);
         ASSERT_NE(picker, nullptr);
@@ -345,7 +368,48 @@
     // Picking for button 2 rewrites the whole cell, so 64 must be kept as it was read, not
     // replaced by a default because it has no name.
     EXPECT_EQ(sim.cell(0, 0, 62), (Cell{3, 64, 4, 5}));
-    EXPECT_EQ(w->btnChannel[1]->text(), "???");
+    expected[2] = VariableWithUnit(ctx, 4);
+    expectSourceTexts(w, expected);
+}
+
+// The other source tests choose for button 2. A choice for any of the remaining buttons has to reach
+// its own byte and its own button text as well; button 4 is the one whose source is in cell 63.
+TEST_F(DisplayWindowTest, AChoiceChangesTheTextOfItsOwnButtonOnly) {
+    ctx.ui().setModalHandler([](QWidget* dialog) {
+        if (auto* picker = qobject_cast<frmBlock*>(dialog)) {
+            picker->option(4)->click();
+            picker->OKButton->click();
+        }
+    });
+    const struct {
+        const char* name;
+        int button;
+        Cell cell62;
+        Cell cell63;
+    } cases[] = {
+        {"button 0, the first byte of cell 62", 0, {4, 4, 255, 5}, {6, 255, 255, 255}},
+        {"button 1, which shows source 4 already", 1, {3, 4, 255, 5}, {6, 255, 255, 255}},
+        {"button 3, the last byte of cell 62", 3, {3, 4, 255, 4}, {6, 255, 255, 255}},
+        {"button 4, the first byte of cell 63", 4, {3, 4, 255, 5}, {4, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts from the same sources, not from those the round before has saved.
+        sim.setCell(0, 0, 62, {3, 4, 255, 5});
+        sim.setCell(0, 0, 63, {6, 255, 255, 255});
+        frmDisplayXDP* w = open();
+        expectSourceTexts(w, textsFor({3, 4, 255, 5, 6}));
+        w->btnChannel[c.button]->click();
+        EXPECT_EQ(sim.cell(0, 0, 62), c.cell62);
+        EXPECT_EQ(sim.cell(0, 0, 63), c.cell63);
+        const QStringList chosen =
+            textsFor({c.cell62[0], c.cell62[1], c.cell62[2], c.cell62[3], c.cell63[0]});
+        expectSourceTexts(w, chosen);
+        delete window.data();
+        // A window opened afterwards reads the unit anew and shows the same five texts.
+        expectSourceTexts(open(), chosen);
+        delete window.data();
+    }
 }
 
 // A chosen source is saved with three exchanges (cells 62 and 63, the store) and announced to the
@@ -391,6 +455,10 @@
                                   const Cell held = sim.cell(0, 0, 62);
                                   EXPECT_EQ(w->btnChannel[2]->text(), VariableWithUnit(ctx, held[2]))
                                       << "the unit holds " << CellText(held);
+                                  // The other buttons show what the unit holds too, whichever
+                                  // exchange was lost.
+                                  expectSourceTexts(w, textsFor({held[0], held[1], held[2], held[3],
+                                                                 sim.cell(0, 0, 63)[0]}));
                                   EXPECT_TRUE(w->Timer1->running());
                                   delete window.data();
                               },
@@ -429,7 +497,13 @@
             EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
         EXPECT_TRUE(w->Command1->isEnabled()) << "the module's own toggles do not depend on the sources";
         sim.clearFrames();
+        // A disabled button takes no choice, so the click must not put a picked source on it
+        // either.
+        QStringList before;
+        for (const QPushButton* b : w->btnChannel)
+            before << b->text();
         w->btnChannel[2]->click();
+        expectSourceTexts(w, before);
         EXPECT_TRUE(framesOf(CommandCode::WriteCell).empty());
         EXPECT_TRUE(framesOf(CommandCode::StoreSettings).empty());
         delete window.data();
